Several layout tests pass even when the layout they check is wrong. The checks on broken fallback widths accept a layout that has lost its text or its character positions, and a negative fallback width is never laid out. The greedy wrapping test skips the width check for one-word lines and trusts the reported widths. The very long input test only counts characters, and the fitting tests never compare positions or notice dropped words. These tests should fail when letters are lost or reordered, or when positions are missing or wrong, because formula labels depend on exact placement.

The tests I am looking at share one weakness: they look at a property of a layout that a badly damaged layout can also have. The clearest case is `allFinite`. Its inner loop rejects a non-finite entry of `line.x`, but when `x` is empty there is nothing to reject, and the function ends in `return true`. That is a correct answer to the question its name asks, but it is a weak test of a caption.

`BrokenFallbackValuesNeverReachTheLayout` relies on that answer alone for its layouts. If `layout` reacted to an unusable advance by giving up and returning no lines, both of its layout checks would still pass. Its `negativeFace` is also only passed to `advance`, where the expected result is 9.0, and never to `layout`. A negative step is exactly the kind of value that stays finite while it makes characters run backwards, so a finiteness check would not catch it even if the face were used there.

In the greedy wrapping test the gap is a condition. `EXPECT_LE(line.width, box)` runs only when `singleWord` is false. The exemption would make sense if a word could be wider than the box, but the loop over `box` starts at `widestWord`, so every word fits. Take a box of 40 px and a one-word line reported as 47 px wide: the present lines skip it without a word, although it is an overflow. Without the condition, the same line fails the comparison of 47 with 40.

The same test takes `line.width` on trust. It serves both as the value compared with `box` and as the start of the sum that shows the next word would not have fitted. A width that is consistently off would shift both comparisons, and nothing in these lines would say that the width itself is wrong. The positions in `x` are not looked at there at all.

`VeryLongInputIsLaidOutCompletely` promises completeness but counts characters that are not blanks. If "Space" came out as "Spcae", both `letters` and `expected` would be unchanged, and the test would pass. The long word has a related problem, since it consists of 100000 copies of 'x'. Pieces of it could be swapped freely, and no comparison of the text could ever notice.

The two fitting tests have the same kind of gap. The one for a caption that fits says in its name that the caption keeps its layout, yet it compares only the text of the lines. The header promises scale 1 and exactly the layout that `layout` gives, and that includes the positions. The one for a caption that cannot fit checks `fits`, the scale and finiteness, so a layout that silently dropped the words beyond the box would satisfy it.

I want a single definition of a complete layout that several tests can share, so I am introducing `expectComplete`. It takes the layout and its source text. It keeps the finiteness check, requires one position for each character of a line, requires the positions within a line to increase, and compares the letters of all lines, in order, with the letters of the source. A layout without lines now fails on the last comparison as soon as the source contains a letter.

Blanks need care in that comparison, because wrapping is allowed to drop them at a break. `lettersOf` therefore removes blanks from both sides before they are compared. This means that `expectComplete` does not notice a lost blank in the middle of a line. I accept that for a check that has to work on any wrapped text, and in the greedy test the existing comparison of `joined` with `words` covers the blanks. Hard breaks are also outside what the helper handles, and its comment says so; none of the texts I pass to it contains one.

The alternative would be to put these conditions into `allFinite` itself. I decide against it because the name would then no longer describe the function, and because it has no source text to compare with. It returns a single `bool` as well, so a failure would not tell a missing position from a lost letter. With separate expectations and a trace that names the line, the failure message points to the cause.

For the positions I require a strict increase rather than merely no decrease. If every entry of `x` were 0, the characters would be drawn on top of each other, and a non-strict comparison would accept that. The header allows an advance of zero in principle, but the faces and design sizes used in these tests should all lead to positive advances, so the strict form is right for them. `hugeFace` deserves a thought: whether its value is used or replaced, a character wider than the 100 px box ends up alone on its line, so there is no pair of positions to compare.

In the greedy test I can be stricter than `expectComplete`, because the text is left-aligned and set at sizes where `advance` gives whole pixels. A running `x` starts at 0, is compared with each `line.x[i]`, and grows by the advance of that character. At the end it must equal `line.width`. For a line that starts with characters of 3 px and 11 px, the first three positions have to be 0, 3 and 14. The size of `x` is asserted before the loop, so a short vector stops the test instead of being compared only as far as it goes. The sums over words move into `widthOf`, since two places in the test need the same sum.

For the very long input I compare texts with `EXPECT_TRUE(shown == ...)` and not with `EXPECT_EQ`. The latter would print both strings, each around 100000 characters long, and bury the useful part of the message. The long word now runs through the alphabet, so that its order can be checked at all. I keep the check on `total`, because `lettersOf` would hide a blank that was inserted into the word, and I add that no piece is wider than the 50 px box. That box is far wider than any single letter at this size, so the limit is fair.

For a caption that fits, I compare `x` as a whole vector, together with width, top and baseline of each line and the line height. Exact equality of the vectors is justified, since the header promises the very same layout and both sides come from the same inputs. For the caption that cannot fit, `expectComplete` with `prose` states the intended behaviour: the text is too much for the box, but all of it is still laid out. The checks on `fits` and `kMinFitScale` stay as they are.

All of this concerns the tests only, and I expect `layout` and `fitLayout` to meet the sharper expectations as they stand, because each one follows from the header's description or from a check that already exists. The failures worth provoking by hand are an emptied `lines`, a shortened `x` and two swapped letters. Each of these has to make at least one of the affected tests fail.

@@ -35,6 +35,36 @@
             if (!std::isfinite(x)) return false;
     }
     return true;
+}
+
+double widthOf(std::u32string_view text, const Font& f) {
+    double w = 0;
+    for (char32_t c : text) w += advance(c, f);
+    return w;
+}
+
+// What wrapping must keep: everything but the blanks, which it drops at breaks.
+std::u32string lettersOf(std::u32string_view text) {
+    std::u32string out;
+    for (char32_t c : text)
+        if (c != U' ') out += c;
+    return out;
+}
+
+// `l` holds every letter of `source` (a text without hard breaks) in order, and each character
+// has a finite position of its own, right of the one before it.
+void expectComplete(const Layout& l, std::string_view source) {
+    EXPECT_TRUE(allFinite(l));
+    std::u32string shown;
+    for (std::size_t n = 0; n < l.lines.size(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const auto& line = l.lines[n];
+        EXPECT_EQ(line.x.size(), line.text.size());
+        for (std::size_t i = 1; i < line.x.size(); ++i) EXPECT_LT(line.x[i - 1], line.x[i]);
+        shown += lettersOf(line.text);
+    }
+    // Not EXPECT_EQ: it would print both texts, however long.
+    EXPECT_TRUE(shown == lettersOf(U(source)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -170,8 +200,16 @@
     const AdvanceFn hugeFace = [](char32_t) { return 1e300; };
     EXPECT_DOUBLE_EQ(advance(U'W', heading, nanFace), advance(U'W', heading));
     EXPECT_DOUBLE_EQ(advance(U'W', heading, negativeFace), 9.0);
-    EXPECT_TRUE(allFinite(layout("Parabola antenna", heading, 100, Align::Center, true, hugeFace)));
-    EXPECT_TRUE(allFinite(layout("Parabola antenna", heading, 100, Align::Right, true, nanFace)));
+    const auto check = [&](const std::string& name, const AdvanceFn& face) {
+        for (Align a : {Align::Left, Align::Right, Align::Center}) {
+            SCOPED_TRACE(name + " face, align " + std::to_string(int(a)));
+            expectComplete(layout("Parabola antenna", heading, 100, a, true, face),
+                           "Parabola antenna");
+        }
+    };
+    check("nan", nanFace);
+    check("negative", negativeFace);
+    check("huge", hugeFace);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,9 +341,7 @@
         double widestWord = 0;
         for (std::u32string_view rest = words; !rest.empty();) {
             const auto word = rest.substr(0, rest.find(U' '));
-            double w = 0;
-            for (char32_t c : word) w += advance(c, f);
-            widestWord = std::max(widestWord, w);
+            widestWord = std::max(widestWord, widthOf(word, f));
             rest.remove_prefix(std::min(rest.size(), word.size() + 1));
         }
         for (double box = widestWord; box <= 420; box += 7) {
@@ -317,18 +353,21 @@
                 ASSERT_FALSE(line.text.empty());
                 EXPECT_NE(line.text.front(), U' ');
                 EXPECT_NE(line.text.back(), U' ');
-                const bool singleWord = line.text.find(U' ') == std::u32string::npos;
-                if (!singleWord) {
-                    EXPECT_LE(line.width, box);
+                // Every word fits the box, so a line of one word has no excuse to cross it.
+                EXPECT_LE(line.width, box);
+                ASSERT_EQ(line.x.size(), line.text.size());
+                double x = 0;
+                for (std::size_t i = 0; i < line.x.size(); ++i) {
+                    EXPECT_DOUBLE_EQ(line.x[i], x);
+                    x += advance(line.text[i], f);
                 }
+                EXPECT_DOUBLE_EQ(line.width, x);
                 EXPECT_DOUBLE_EQ(line.top, double(n) * l.lineHeight);
                 if (n + 1 < l.lines.size()) {
                     // The next line's first word would not have fit after a blank.
                     const auto& next = l.lines[n + 1].text;
                     const auto firstWord = next.substr(0, next.find(U' '));
-                    double w = line.width + advance(U' ', f);
-                    for (char32_t c : firstWord) w += advance(c, f);
-                    EXPECT_GT(w, box);
+                    EXPECT_GT(line.width + advance(U' ', f) + widthOf(firstWord, f), box);
                 }
                 joined += (n ? U" " : U"") + line.text;
             }
@@ -476,21 +515,20 @@
     std::string prose;
     while (prose.size() < 100000) prose += "Space shuttles travel where air does not exist. ";
     const auto wrapped = layout(prose, k9, 300, Align::Center);
-    std::size_t letters = 0;
-    for (const auto& line : wrapped.lines) {
-        EXPECT_LE(line.width, 300);
-        for (char32_t c : line.text) letters += c != U' ';
-    }
-    std::size_t expected = 0;
-    for (char c : prose) expected += c != ' ';
-    EXPECT_EQ(letters, expected);
-    EXPECT_TRUE(allFinite(wrapped));
-
-    const std::string word(100000, 'x');
+    for (const auto& line : wrapped.lines) EXPECT_LE(line.width, 300);
+    expectComplete(wrapped, prose);
+
+    // Not one letter repeated, so that pieces out of order show.
+    std::string word;
+    while (word.size() < 100000) word += char('a' + word.size() % 26);
     const auto broken = layout(word, k8, 50, Align::Left);
     std::size_t total = 0;
-    for (const auto& line : broken.lines) total += line.text.size();
+    for (const auto& line : broken.lines) {
+        EXPECT_LE(line.width, 50);
+        total += line.text.size();
+    }
     EXPECT_EQ(total, word.size());
+    expectComplete(broken, word);
 
     const auto unwrapped = layout(prose, k8, 0, Align::Right);
     ASSERT_EQ(unwrapped.lines.size(), 1u);
@@ -507,6 +545,16 @@
     EXPECT_EQ(fitted.scale, 1);
     EXPECT_TRUE(fitted.fits);
     EXPECT_EQ(texts(fitted.layout), texts(plain));
+    // The same places too, not only the same words.
+    EXPECT_DOUBLE_EQ(fitted.layout.lineHeight, plain.lineHeight);
+    ASSERT_EQ(fitted.layout.lines.size(), plain.lines.size());
+    for (std::size_t n = 0; n < plain.lines.size(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        EXPECT_EQ(fitted.layout.lines[n].x, plain.lines[n].x);
+        EXPECT_DOUBLE_EQ(fitted.layout.lines[n].width, plain.lines[n].width);
+        EXPECT_DOUBLE_EQ(fitted.layout.lines[n].top, plain.lines[n].top);
+        EXPECT_DOUBLE_EQ(fitted.layout.lines[n].baseline, plain.lines[n].baseline);
+    }
     // One line taller than its box is shown from the top as it always was: the formulas' small
     // labels are such boxes.
     EXPECT_EQ(fitLayout("2", k9, 135 / kTwipsPerPx, 135 / kTwipsPerPx, Align::Left).scale, 1);
@@ -551,7 +599,8 @@
     const auto fitted = fitLayout(prose, k8, 60, 20, Align::Left);
     EXPECT_FALSE(fitted.fits);
     EXPECT_EQ(fitted.scale, kMinFitScale);
-    EXPECT_TRUE(allFinite(fitted.layout));
+    // Too much for the box, but none of it is left out.
+    expectComplete(fitted.layout, prose);
     // A box of no usable size is not fitted at all.
     for (double bad : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(fitLayout(prose, k8, bad, 20, Align::Left).scale, 1);
